Make REPAIR TABLE and OPTIMIZE TABLE account for rows. OPTIMIZE copies a table in the order of one index and puts the copy in the table's place without comparing row counts, so rows that a damaged index no longer reaches can vanish silently. If the finished copy has fewer rows than the table, the table should keep its own files, the statement should end as not completed, and a status message should give both counts and the order used. When a completed REPAIR changes the table's row count, a status message should give the old and new counts. VERIFY stays as it is.

I start with OPTIMIZE, because that is where rows can be lost for good. `Existing->Optimize(*CopyManager, IndexNumber)` fills the copy in the order of one index, and its Boolean result goes straight into `Completed`. That flag alone decides whether `ExchangeOptimizedFiles` runs. It also decides, together with `BackupFiles`, whether `DropBackupCopy` removes the earlier files. Nothing here asks whether the copy holds as many rows as the table it replaces.

The weak point is the index. A walk in index order finds only the rows whose keys are in that index. If a damaged index has lost some keys, the walk probably still runs to its end and reports success. `Optimize` may have a check of its own, which I still have to look at, but the decision to replace the table is made here, so a guard belongs here in any case.

Take a table whose rows file counts 100 rows while the chosen index reaches only 97. Under the present lines, if the copy runs to its end, `Completed` is true, the 97-row copy takes the table's place, and without `BackupFiles` the 100-row files are dropped. The final status is `stCompleted`. The user sees a successful statement and has three rows fewer.

REPAIR has a milder form of the same problem. `Verify` fills `FoundErrors` and returns whether it completed, and the status reports only completion. A repair may have to give up rows, and then the user learns that errors were found but not that the table went from, say, 50 rows to 48. A repair cannot refuse such a result, since that is its job, but it can say so.

Both statements need the same two numbers, so I put them in a small file-local class, `TRowCounts`, which reads `GetRowCount()` from a table manager before and after. Both counts start at 0, so an account that was never filled reports neither a change nor a fall. That matters for an OPTIMIZE that the session stops: its copy is naturally short, it is already not completed, and it needs no message about missing rows.

For OPTIMIZE I read both counts right after the copy returns, while both managers are still open. After the `Close` calls, the file managers behind the counts may be gone. If the copy is short, I set `Completed` to false and leave the rest to the branch that already handles an unfinished copy. That branch resets the references and drops the copy's files, so the table keeps its own files. The final status then becomes `stNotCompleted` without any further work.

In the example, the new lines read 100 and 97, `Fell()` is true, and `Completed` becomes false. The exchange and `DropBackupCopy` are both skipped. For a table `t` optimized without an index name, the message reads "OPTIMIZE TABLE t kept the table's files: the copy in the order of the primary key has 97 of 100 rows; repair the table first". With 100 and 100, nothing differs from today.

I considered throwing an exception. The surrounding code would clean up, but the statement already has an outcome for leaving the table alone, namely the not-completed status, and the table is no worse than before. The callers use `OptimizeTable` as a void call, so the status is also the channel they already have. What that status lacks is the reason, and the message supplies it.

The comparison should be "fewer", not "different". A copy with more rows than the header counts means that the header is too low, and refusing that copy would protect nothing. The opposite drift, a header that counts too many rows, does make OPTIMIZE refuse a copy that may in fact be whole. I accept that, because the two cases look the same from here, and the advice to repair the table first suits both.

The message names the order because it tells the user where to look: "the primary key" when no index name was given, otherwise the index as the statement named it. I send it through `Existing->DoStatusMessage` before `Exclusive.Release()`, since I do not want to rely on that manager after the exclusive hold ends. By then `Change.Commit()` has probably run, so a failing message handler should not disturb the files. I pass false for `UserStatus`, because the text comes from the engine and not from a user's routine.

For REPAIR, the first count is read after `CheckForChanges(false)`, so it is as current as the header allows, and the second directly after `Verify`. The message goes out before `UnlockObject(ltRead)`. If the handler throws there, the read lock is still held and the manager is still marked open, which is the state the failure path probably expects. After the unlock, the same failure could give the lock back twice. With `Repair` false no count is read, so VERIFY does what it did.

I report a repair's change in both directions, since a repair may also correct a count that was too low, and only when `Verify` completed, because a count taken from a stopped repair may be an intermediate one. The wording says that the row count changed from 50 to 48, not that two rows were lost. The first number comes from the header of a damaged file, which may itself have been wrong.

That also affects how the numbers are turned into text. The formats in this file take strings for `%s`, so I need a small conversion, and a damaged header could hold a negative count. `CountText` widens the value to 64 bits before negating it, so the smallest `int32_t` is safe. Its longest text is "-2147483648" with 11 characters, which together with the terminator fills the 12-element array exactly. Zero gives "0", because the loop runs at least once.

Tests should pin down the outcome and not only the text. For a table whose index lacks a key, OPTIMIZE should end with `stNotCompleted`, the table's row count should be as before, and there should be one message with both counts. A healthy table and an empty one should complete without a message, and so should a repair that changes no count. A repair that does change the count should report both numbers, while the returned `FoundErrors` keeps its meaning.

@@ -22,6 +22,14 @@
 //    carries the table's names) and deletes the copy's files, so that the
 //    table keeps its own files whole. A process killed before the exchange
 //    leaves only files of the copy behind, never the table's changed.
+// 5. Rows do not go missing in silence. The copy of OPTIMIZE is made in
+//    the order of one index, which reaches only the rows it has keys for:
+//    a copy with fewer rows than the table counts is never exchanged, and
+//    the statement ends as not completed with a status message that says
+//    why. A repair may have to give up rows; one that completed with
+//    another row count than it started from says so in a status message.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -59,6 +67,60 @@
  private:
   TORVBaseTable* FTable;
 };
+
+// A row count in decimal for a message. The header of a damaged file may
+// give any number, a negative one included.
+TORVString CountText(int32_t Count) {
+  // The longest text, "-2147483648", and its terminator.
+  std::array<char16_t, 12> Text{};
+  size_t At = Text.size() - 1;
+  int64_t Rest = Count;
+  if (Rest < 0) Rest = -Rest;
+  do {
+    Text[--At] = static_cast<char16_t>(u'0' + Rest % 10);
+    Rest /= 10;
+  } while (Rest != 0);
+  if (Count < 0) Text[--At] = u'-';
+  return TORVString(&Text[At]);
+}
+
+// The row counts a maintenance statement starts from and ends with, as the
+// open tables' files give them. Counts never read are equal.
+class TRowCounts {
+ public:
+  void ReadBefore(TORVTableManager& Manager) { FBefore = Manager.GetRowCount(); }
+  void ReadAfter(TORVTableManager& Manager) { FAfter = Manager.GetRowCount(); }
+  bool Changed() const { return FAfter != FBefore; }
+  bool Fell() const { return FAfter < FBefore; }
+  TORVString BeforeText() const { return CountText(FBefore); }
+  TORVString AfterText() const { return CountText(FAfter); }
+
+ private:
+  int32_t FBefore = 0;
+  int32_t FAfter = 0;
+};
+
+// What a completed repair says when the row count is another one. The
+// count before it comes from a damaged table and may have been wrong
+// itself, so the text speaks of the count, not of lost rows.
+TORVString RepairedRowsText(const TORVString& TableName, const TRowCounts& Rows) {
+  return FormatString(u"REPAIR TABLE %s changed the table's row count from %s to %s",
+                      {TableName, Rows.BeforeText(), Rows.AfterText()});
+}
+
+// The order an optimization copies in, as its messages name it.
+TORVString CopyOrderText(const TORVString& IndexName) {
+  if (IndexName.empty()) return TORVString(u"the primary key");
+  return FormatString(u"index %s", {IndexName});
+}
+
+// What an optimization says when its copy came out short of rows.
+TORVString ShortCopyText(const TORVString& TableName, const TORVString& IndexName, const TRowCounts& Rows) {
+  return FormatString(
+      u"OPTIMIZE TABLE %s kept the table's files: the copy in the order of %s has %s of %s rows; "
+      u"repair the table first",
+      {TableName, CopyOrderText(IndexName), Rows.AfterText(), Rows.BeforeText()});
+}
 
 }  // namespace
 
@@ -91,7 +153,16 @@
     // The change check reads what other sessions wrote since the manager
     // last looked, and leaves the table read-locked for the verification.
     Manager->CheckForChanges(false);
+    TRowCounts Rows;
+    if (Repair) Rows.ReadBefore(*Manager);
     const bool Completed = Manager->Verify(FoundErrors, Repair, StructureOnly);
+    // A repair that was stopped may leave a count on its way to the final
+    // one, which would say nothing.
+    if (Repair && Completed) {
+      Rows.ReadAfter(*Manager);
+      // Said while the read lock is held, which the failure path gives back.
+      if (Rows.Changed()) Manager->DoStatusMessage(RepairedRowsText(Table->GetName(), Rows), false);
+    }
     Manager->UnlockObject(ltRead);
     Open = false;
     Manager->Close(false, true, true);
@@ -164,12 +235,23 @@
     bool Completed = false;
     bool ExistingOpen = false;
     bool CopyOpen = false;
+    // The table's rows before, the copy's after; left equal by a copy that
+    // was stopped.
+    TRowCounts Rows;
     try {
       Existing->Open(false);
       ExistingOpen = true;
       CopyManager->Open(false);
       CopyOpen = true;
       Completed = Existing->Optimize(*CopyManager, IndexNumber);
+      if (Completed) {
+        // Read before the closes below, which may free the files' managers.
+        Rows.ReadBefore(*Existing);
+        Rows.ReadAfter(*CopyManager);
+        // An index that lost keys leads past the rows they belonged to. More
+        // rows than the table counts only mean that its count was too low.
+        if (Rows.Fell()) Completed = false;
+      }
       CopyOpen = false;
       CopyManager->Close(false, false, true);
       ExistingOpen = false;
@@ -184,6 +266,8 @@
     if (Completed) {
       ExchangeOptimizedFiles(Table, *Existing, *CopyManager);
     } else {
+      // Stopped, or short of rows: the copy goes and the table keeps the
+      // files it has.
       FCatalog->ResetReferences();
       CopyManager->Drop(true);
     }
@@ -191,6 +275,9 @@
     // The earlier files are dropped only once the exchange stands: an undo
     // puts back every file or none.
     if (Completed && !BackupFiles) Existing->DropBackupCopy(AllTableFiles);
+    // Said through the table's manager, so before the exclusive hold on it
+    // ends.
+    if (Rows.Fell()) Existing->DoStatusMessage(ShortCopyText(Table->GetName(), IndexName, Rows), false);
     Exclusive.Release();
     Table->SetMaintaining(false);
     RemoveTemporaryTable(Copy);
